The length tests for entered fields are too weak. A name that is too long and also holds "#" only has to avoid the character message, so wrongly accepting it would pass. The other over-long inputs need only some message, and only the item name is tried at 250 characters. Item name, address, credential and URL tests should require the length message at 251 characters and acceptance at 250.

The comment above the length assertions says that length comes first, but the assertion meant to prove it is `EXPECT_NE(ValidateItemName(longName + "#", kRoot, ""), kNameSet)`. That holds for every result except `kNameSet`, including the empty string, which means the name is accepted. If `ValidateItemName` let this 252-character name through, the assertion would still pass. The checks on `longName` for the item name, address, credential and URL are loose in a similar way: `isEmpty()` being false shows that something was refused, not that the length was the reason.

The lower side of the limit is also thin. Only `ValidateItemName` is called with 250 characters and expected to accept them. If the limit for an address, a credential or a URL slipped to 200, the 251-character text would still be refused and the test would stay green.

I need an exact expected text, and `ValidationMessage` has no constant for the length message. `CheckLength` is declared alongside the field validators, which return the message of the first check that fails, so I take the expected text from `CheckLength(longName)`. Copying the wording into the test would pin a string that the header does not offer. Taking the expectation from a function has its own risk, because an empty result on both sides would compare equal. I therefore first require that this message is not empty and is not `kNameSet`, and that `CheckLength` accepts 250 characters. The comment at the top of the file says that expected messages come from the constants, so it has to mention this one exception.

For the order check I use 250 letters followed by "#", which makes 251 characters, the same length as `longName`. The expected message then stays right even if the wording were to mention the actual length. Suppose `ValidateItemName` returned "" for such a name: the present assertion compares "" with `kNameSet`, finds them different and passes, while the new one compares "" with the length message and fails. Likewise, if `ValidateCredential(longName)` returned the credential character message, the present assertion passes because the text is not empty, and the new one fails.

For URLs I keep the bare 251-letter text and add one that starts with "http://cam/" and is padded with letters to 250 or 251 characters. It has an ordinary short host, so the accepted case does not depend on how a 250-letter host name is treated. I also add a 250-letter item name with a blank on each side: the field functions trim first, so its 252 entered characters must be accepted. The camera switch name keeps its assertion that 251 letters pass. I pin the order of length before characters only for the item name, since the order in the other fields still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * of the ValidationMessage texts. The tests cover character sets, trimming and the order of the
  * checks, port and display-time ranges, names that must be unique within a folder, and folder
  * moves. Expected messages are built from the ValidationMessage UTF-16 constants, so the
- * comparisons are against exact text. The CollectionTest fixture supplies a fresh settings tree
- * for the uniqueness checks.
+ * comparisons are against exact text; the length message has no constant and is taken from
+ * CheckLength. The CollectionTest fixture supplies a fresh settings tree for the uniqueness
+ * checks.
  */
 #include "collection/validation.h"
 
@@ -70,15 +71,28 @@
     for (const auto& c : urls)
         EXPECT_EQ(ValidateURL(c.url), c.expected) << c.url;
 
+    // 250 characters are the most a field takes; one more gives the message of CheckLength.
+    const QString longest(250, u'a');
+    const QString longName(251, u'a');
+    const QString tooLong = CheckLength(longName);
+    EXPECT_FALSE(tooLong.isEmpty());
+    EXPECT_NE(tooLong, kNameSet);
+    EXPECT_EQ(CheckLength(longest), "");
     // Length comes first; a camera switch name has no length check.
-    const QString longName(251, u'a');
-    EXPECT_NE(ValidateItemName(longName + "#", kRoot, ""), kNameSet);
-    EXPECT_FALSE(ValidateItemName(longName, kRoot, "").isEmpty());
-    EXPECT_EQ(ValidateItemName(QString(250, u'a'), kRoot, ""), "");
+    EXPECT_EQ(ValidateItemName(longest + "#", kRoot, ""), tooLong);
+    EXPECT_EQ(ValidateItemName(longName, kRoot, ""), tooLong);
+    EXPECT_EQ(ValidateItemName(longest, kRoot, ""), "");
     EXPECT_EQ(ValidateCameraSwitchName(longName, kRoot, ""), "");
-    EXPECT_FALSE(ValidateNetworkAddress(longName).isEmpty());
-    EXPECT_FALSE(ValidateCredential(longName).isEmpty());
-    EXPECT_FALSE(ValidateURL(longName).isEmpty());
+    EXPECT_EQ(ValidateNetworkAddress(longName), tooLong);
+    EXPECT_EQ(ValidateNetworkAddress(longest), "");
+    EXPECT_EQ(ValidateCredential(longName), tooLong);
+    EXPECT_EQ(ValidateCredential(longest), "");
+    EXPECT_EQ(ValidateURL(longName), tooLong);
+    const QString url("http://cam/");
+    EXPECT_EQ(ValidateURL(url.leftJustified(251, u'a')), tooLong);
+    EXPECT_EQ(ValidateURL(url.leftJustified(250, u'a')), "");
+    // Blanks that are trimmed away do not count.
+    EXPECT_EQ(ValidateItemName(" " + longest + " ", kRoot, ""), "");
 }
 
 TEST_F(ValidationTest, IntegerRanges) {
